The Open Skin dialog starts in the folder that holds the installed skins, so accepting it without going further picks that folder instead of a skin. The user then only reads "No skin.json in that folder.", and the same happens with a wrapper folder around an unpacked skin. When the chosen folder has no skin.json but exactly one folder directly inside it does, Open Skin should open that one. When several do, the status line should say how many there are and name the first few. Opening a known folder directly must behave as before.

openSkin sets the dialog's startFolder to AppPaths::skinsDir() and passes whatever folder comes back straight to loadSkin. The skins folder is a folder of skins, not a skin itself, so the place where the dialog opens is a wrong answer that is easy to give. loadSkin then checks for skin.json in exactly that folder, does not find it, and sets "No skin.json in that folder." as an error. The message is true, but it does not help somebody whose skins are one level further down.

The same thing happens with an archive that has been unpacked into a folder of its own, where the outer folder holds nothing but the skin's folder. In both situations the program could find out what the user means by looking one level down, and today it does not look. If there is just one candidate, there is nothing left to ask. If there are several, the useful answer is to say so and to name some of them.

I put the search in openSkin and not in loadSkin. The application delegate calls loadSkin with the folder of a skin that is being edited, and tests call it with exact paths. For those callers a missing skin.json should remain an error about that folder, because quietly opening a neighbour or a child would be wrong. A folder picked by hand is different, since the user may simply have stopped one level too early. The signature of loadSkin, its failure text and its order of checks therefore stay as they are.

The check for skin.json is now needed in two more situations: for the chosen folder and for each folder inside it. I move it into isSkinFolder, which loadSkin also uses, so that the dialog and the loader cannot disagree about what counts as a skin folder. The file name becomes the constant skinFileName for the same reason. The test remains plain existence, as it is now. A child folder with a broken skin.json therefore still counts as a candidate, and loadSkin reports on it as it would if the user had chosen it directly.

skinFoldersInside lists the immediate subfolders and keeps those that pass isSkinFolder. I do not search recursively: somebody can pick a home folder, and walking a whole tree on the main thread to guess at a skin would be slow and surprising. One level covers both the skins folder and the simple wrapper. QDir leaves hidden folders out unless they are asked for, which suits this purpose. Sorting by name without regard to case gives the message a predictable order.

Take a folder named unpacked whose only content is a folder retro-pad with a skin.json in it. Under the present lines, choosing unpacked calls loadSkin on unpacked and ends with "No skin.json in that folder." Under the new lines, isSkinFolder is false for unpacked, the search returns one path, and loadSkin receives the path of retro-pad. From there on, the result is the same as if retro-pad had been picked in the dialog.

Now take a folder that holds the skins amber, coral, retro-pad and teal. Today it gives the same "No skin.json in that folder." With the change, the status line reads "That folder holds 4 skins (amber, coral, retro-pad, …). Choose one of them." and is marked as an error. maximumNamedSkins is 3, because a large collection would otherwise overrun a single status line. With exactly three skins, all of them are named and the ellipsis is left out. I prefer this message to showing the dialog again by itself, since a file dialog hook that keeps returning the same folder would then never finish.

Two cases must come out as they do now. A chosen folder with its own skin.json is loaded at once, and its subfolders are not searched, so a skin that carries other skins inside it is not mistaken for a collection. A folder with no skin in it or directly below it is still passed to loadSkin, which keeps the existing error text in one place. Cancelling returns an empty path, and openSkin returns before it looks at the disk.

Folder names come from the user and can contain a percent sign followed by a digit. I fill the count and the joined names with a single arg call that takes both strings, so a folder called "%2" is not treated as a placeholder by a later substitution. The count goes through QString::number for that call.

Tests should replace runFileDialog and pin down five results: a direct skin folder opens, a wrapper with one skin opens the inner skin, a folder with four skins gives the message above and leaves the document alone, a folder without any skin gives the old text, and an empty path changes nothing. One more check should call loadSkin directly on the wrapper and expect "No skin.json in that folder.", because that difference between the two operations is deliberate.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace Quillaby {
 
@@ -19,6 +20,12 @@
 
 // A skin.json is a few kilobytes; anything this large is not one.
 constexpr qint64 maximumSkinFileBytes = 16 * 1024 * 1024;
+
+// The file that makes a folder a skin folder.
+const QString skinFileName = QStringLiteral("skin.json");
+
+// How many skins the status line names when the chosen folder holds several.
+constexpr qsizetype maximumNamedSkins = 3;
 
 const QString drawerEdges[] = {QStringLiteral("top"), QStringLiteral("bottom"), QStringLiteral("left"),
                                QStringLiteral("right")};
@@ -39,13 +46,42 @@
     return QPointF(xy[0] / scale, xy[1] / scale);
 }
 
+bool isSkinFolder(const QString& folder) {
+    return QFileInfo(QDir(folder).filePath(skinFileName)).exists();
+}
+
+// The paths of the skin folders directly inside a folder, by name. Hidden folders and deeper levels are
+// not looked at.
+QStringList skinFoldersInside(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    QStringList found;
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name);
+        if (isSkinFolder(path)) found.append(path);
+    }
+    return found;
+}
+
+// The status line for a folder of several skins: how many there are and what the first ones are called.
+QString severalSkinsText(const QStringList& folders) {
+    const QStringList named = folders.mid(0, maximumNamedSkins);
+    QStringList names;
+    for (const QString& folder : named)
+        names.append(QDir(folder).dirName());
+    if (folders.size() > maximumNamedSkins) names.append(QStringLiteral("…"));
+    return QStringLiteral("That folder holds %1 skins (%2). Choose one of them.")
+        .arg(QString::number(folders.size()), names.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 void SkinBuilderModel::loadSkin(const QString& folder) {
     const QDir dir(folder);
-    const QString skinPath = dir.filePath(QStringLiteral("skin.json"));
+    const QString skinPath = dir.filePath(skinFileName);
     const QString imagePath = dir.filePath(QStringLiteral("frame@2x.png"));
-    if (!QFileInfo(skinPath).exists()) {
+    if (!isSkinFolder(folder)) {
         setStatus(QStringLiteral("No skin.json in that folder."), true);
         return;
     }
@@ -181,7 +217,16 @@
     request.title = QStringLiteral("Open Skin");
     request.startFolder = AppPaths::skinsDir();
     const QString folder = AppHooks::current().runFileDialog(request);
-    if (!folder.isEmpty()) loadSkin(folder);
+    if (folder.isEmpty()) return;
+    // The dialog starts in the folder that holds the skins, and an unpacked archive may wrap its skin in
+    // another folder: a choice one level too high still opens the skin when there is exactly one.
+    const QStringList inside = isSkinFolder(folder) ? QStringList() : skinFoldersInside(folder);
+    if (inside.size() > 1) {
+        setStatus(severalSkinsText(inside), true);
+        return;
+    }
+    // With no skin inside either, loading the chosen folder reports the missing skin.json.
+    loadSkin(inside.isEmpty() ? folder : inside.first());
 }
 
 void SkinBuilderModel::openImage() {
